The soak prints resident memory at the start, halfway and at the end, and leaves the rest to the reader. A spike between those three samples goes unseen. Whether memory levels off after warm-up or keeps climbing has to be worked out by hand from the figures and the number of levels. Please make the soak also report the highest resident memory seen at the start, after any finished level or at the end, with its level, and the average growth per level before and after the middle. Keep the existing output lines and the exit codes as they are.

The soak exists to show whether a long run in one process stays healthy, and resident memory is half of that answer. Today Run reads memory three times: once after the AutoplayRun is constructed, once in the callback when finished equals half, and once after Play returns. Each reading is printed as a sample, and the closing summary repeats them as start / middle / end. No further conclusion is drawn from them.

The first gap is what happens between the samples. The callback runs for every finished level, but on all of them except the halfway one it only increments finished. If memory rises sharply at level 40 of 150 and has fallen back by level 75, none of the three figures shows it. The place to observe this already exists, so taking a reading on each call is the natural step.

The second gap is interpretation. A game that fills pools and caches grows early and then levels off, while a leak keeps its pace. The middle sample is there to tell these apart, but the reader has to subtract the figures and divide by the levels in each half. Those halves differ in size when the level count is odd, because half comes from integer division: 5 levels give 2 before the middle and 3 after it.

I want each reading to carry the number of levels finished when it was taken. At present the memory values are bare optionals, and the level count is passed to PrintSample separately. A small struct, MemoryReading, keeps the two together, so the growth calculation and the peak both have the level they need. PrintSample can then take one reading instead of two loose arguments, and its output format stays the same.

For the peak I keep one running reading, not a list of all of them. A vector with an entry per level would make the measuring tool grow along with the run it measures, and nothing here needs the full history. The peak starts as the start reading, and it is compared with the reading after each finished level and with the end reading. Comparing the optionals directly does the right thing: an empty value orders below any number, so a failed reading never replaces a real one, and a real one replaces an empty peak. On a tie the earlier level is kept.

Growth is reported in kB per level, with a sign. A rate per level can be compared between soaks of different lengths, which a plain difference cannot. I considered megabytes per hundred levels, but for a short soak that would present an extrapolation as if it were measured. ResidentMegabytes counts in units of 10^6 bytes, so multiplying by 1000 gives kilobytes of 1000 bytes. The sign matters because memory can also shrink, and a negative figure should be obvious at a glance.

Take a soak of 150 levels that reads 80.0 MB at the start, 95.0 MB in the middle and 95.3 MB at the end, with a high of 99.1 MB after level 40. The present summary gives 80.0 MB / 95.0 MB / 95.3 MB, and the 99.1 MB is lost. The new code prints the same summary and then a line with a peak of 99.1 MB at level 40, growth of +200.0 kB per level from start to middle and +4.0 kB per level from middle to end. That reads as warm-up followed by a nearly flat second half.

An odd count shows why the division matters. With 5 levels and readings of 80.0, 81.0 and 82.5 MB, the present figures suggest that growth is speeding up, since the differences are 1.0 and 1.5 MB. The first covers 2 levels and the second covers 3, so both halves come out at +500.0 kB per level. That is steady growth, which is exactly the pattern someone running a soak wants to notice.

Some runs lack a figure, and the new line has to cope with that. If play stops before the halfway level, middle stays empty, and both growth figures print as unknown, in line with what Megabytes does for an empty value. If play stops right after the halfway level, the middle and end readings have the same level count, so the second figure is unknown as well and nothing is divided by zero. Where the system does not report memory at all, the peak is also unknown and no level is attached to it.

When a level stalls later in the run, the end reading includes whatever that unfinished attempt allocated, while its level count covers finished levels only. The second growth figure then attributes the stalled attempt's memory to the levels that were finished. I accept this: the end sample already uses the same count, and a stalled soak fails on that level anyway, so its growth figure is secondary.

I do not turn growth into a failure. A sensible threshold depends on the content and the allocator, and a fixed one would make soaks that pass today fail. The new line goes to standard output straight after the existing summary and before the checks on finished levels and reported problems, so a failing soak shows it too. The existing summary text is untouched, which protects anything that matches on it. The comment at the top has to change, because it says memory is sampled only before, halfway and after.

A test should run a short soak and check that the existing summary still appears and that the new line follows it. Exact memory values are not reproducible, so the test should match the shape of the line: a number with MB and a level, or unknown, and two signed rates or unknown. On a system that reports memory, the printed peak should be no lower than any of the three printed samples. The additional reading per level is probably negligible next to playing a level, though I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Plays a series of levels through one AutoplayRun while counting what the game reports and
- * sampling resident memory before, halfway and after. The game's messages pass through a counting
- * stream to standard error; progress and the closing summary go to standard output. The summary is
- * printed before the verdict, so a soak that fails on its levels or its messages still shows its
- * figures.
+ * reading resident memory before the first level, after each finished level and at the end. The
+ * readings at the start, halfway and at the end are printed as samples and give the growth per
+ * level; all of them together give the peak. The game's messages pass through a counting stream to
+ * standard error; progress and the closing summary go to standard output. The summary is printed
+ * before the verdict, so a soak that fails on its levels or its messages still shows its figures.
  */
 #include "app/commands/SoakCommand.h"
 
@@ -23,6 +24,21 @@
 namespace app {
 namespace {
 
+// Resident memory in megabytes when `levels` levels were finished; empty where memory could not be
+// read or the reading was not taken.
+struct MemoryReading {
+    int levels = 0;
+    std::optional<double> resident;
+};
+
+MemoryReading ReadMemory(int levels) { return {levels, soak::ResidentMegabytes()}; }
+
+// An empty reading compares below every other, so it never replaces a peak; the first of equal
+// readings stays.
+void RaisePeak(MemoryReading& peak, const MemoryReading& reading) {
+    if (reading.resident > peak.resident) peak = reading;
+}
+
 // An empty value, where memory could not be read or a sample was not taken, prints as `unknown`;
 // 87.26 prints as `87.3 MB`.
 std::string Megabytes(std::optional<double> megabytes) {
@@ -32,10 +48,27 @@
     return text.str();
 }
 
+// Prints as `99.1 MB at level 40`, or `unknown` for an empty reading.
+std::string MegabytesAtLevel(const MemoryReading& reading) {
+    if (!reading.resident) return Megabytes(reading.resident);
+    return Megabytes(reading.resident) + " at level " + std::to_string(reading.levels);
+}
+
+// The average change per level finished between two readings: 1.5 MB more after 75 more levels
+// prints as `+20.0 kB per level`. It is `unknown` when a reading is empty or no level was finished
+// between the two.
+std::string GrowthPerLevel(const MemoryReading& from, const MemoryReading& to) {
+    if (!from.resident || !to.resident || to.levels <= from.levels) return "unknown";
+    const double kilobytes = (*to.resident - *from.resident) * 1000.0 / (to.levels - from.levels);
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << kilobytes << " kB per level";
+    return text.str();
+}
+
 // Flushed at once, so the line is visible while a long run goes on.
-void PrintSample(std::string_view when, int levels, std::optional<double> resident) {
-    std::cout << "  " << std::left << std::setw(8) << when << std::right << "level " << std::setw(5) << levels
-              << "  resident " << Megabytes(resident) << '\n'
+void PrintSample(std::string_view when, const MemoryReading& sample) {
+    std::cout << "  " << std::left << std::setw(8) << when << std::right << "level " << std::setw(5) << sample.levels
+              << "  resident " << Megabytes(sample.resident) << '\n'
               << std::flush;
 }
 
@@ -67,26 +100,35 @@
 
         // Taken once the run exists, so the start figure already includes the memory its
         // construction took.
-        const std::optional<double> start = soak::ResidentMegabytes();
-        PrintSample("start", 0, start);
-        std::optional<double> middle;
+        const MemoryReading start = ReadMemory(0);
+        PrintSample("start", start);
+        MemoryReading peak = start;
+        MemoryReading middle;
         int finished = 0;
         // Integer division: 150 levels give 75, 5 give 2. If play stops earlier, middle stays
         // empty.
         const int half = _levels / 2;
         run.Play(_levels, [&](const balance::PlayedLevel&) {
             ++finished;
+            const MemoryReading reading = ReadMemory(finished);
+            RaisePeak(peak, reading);
             if (finished == half) {
-                middle = soak::ResidentMegabytes();
-                PrintSample("middle", finished, middle);
+                middle = reading;
+                PrintSample("middle", middle);
             }
         });
-        const std::optional<double> end = soak::ResidentMegabytes();
-        PrintSample("end", finished, end);
+        const MemoryReading end = ReadMemory(finished);
+        RaisePeak(peak, end);
+        PrintSample("end", end);
 
         std::cout << "Soak: " << finished << " of " << _levels << " levels finished in " << run.Frames()
-                  << " frames, " << problems.Lines() << " warnings or errors, resident memory " << Megabytes(start)
-                  << " / " << Megabytes(middle) << " / " << Megabytes(end) << " (start / middle / end)\n";
+                  << " frames, " << problems.Lines() << " warnings or errors, resident memory "
+                  << Megabytes(start.resident) << " / " << Megabytes(middle.resident) << " / "
+                  << Megabytes(end.resident) << " (start / middle / end)\n";
+        // Growth that fades after the middle is warm-up; growth that keeps its pace suggests a leak.
+        std::cout << "Soak: peak resident memory " << MegabytesAtLevel(peak) << ", growth "
+                  << GrowthPerLevel(start, middle) << " (start to middle), " << GrowthPerLevel(middle, end)
+                  << " (middle to end)\n";
         // The callback counts completed levels, so with 12 finished the one that stalled is number
         // 13.
         if (finished < _levels) {
